The ClientHello parser ignores the data of several extensions that the engine has type constants for: ec_point_formats, record_size_limit, cookie, certificate_authorities and post_handshake_auth. Their types are recorded as if the client had sent them correctly, even when the data is cut short, carries extra bytes or holds an empty list. The header promises alert 50 for what is malformed, so these five should keep that promise and fail with the usual "Invalid data size" error naming the extension. Well-formed hellos must parse as before, and extension types without a reader must still be accepted unchecked.

The switch in ReadExtension picks a reader by extension type, and anything without a case falls to the default branch. The comment there says that such extensions skip the RequireDone check, so their contents are not validated. That is right for types the engine knows nothing about, because a server has to tolerate them. It is less right for ec_point_formats, record_size_limit, cookie, certificate_authorities and post_handshake_auth. The engine already has constants for those five, and their wire forms are fixed and short.

The header of the parser says that it throws "Invalid data size for name", with alert 50, for what is malformed. Today that does not hold for these five types. The ClientHello struct has a list of the extension types in order, and its Has function looks only at that list. A cookie extension whose data breaks off in the middle therefore looks the same to a caller as a correct one.

Two inputs show the difference. With ec_point_formats data of 01 00, the list has one byte, the uncompressed format, and the hello parses both under the present lines and under the new ones. With data of 00, the list is empty. The present lines take the default branch and accept it, while the new reader sees an empty block, fails, and the parser raises the size error with the extension's name.

record_size_limit shows the other two kinds of damage. The data 40 01 is a complete two-byte number and passes. The data 40 is one byte short, so U16 fails the reader. The data 40 01 00 reads as a number with one byte left over, so the reader is not done and RequireDone raises the error. Under the present lines all three are accepted alike.

I keep to the pattern the file already has: one small function per extension that works on a ByteReader, and one case per type. The struct has no fields for what these extensions carry, and this change has no reason to give it any. The new functions therefore take only the reader and store nothing, and I name them Check rather than Read so that the difference is clear at the call. post_handshake_auth has no data at all, so it needs no function and can share the case of extended_master_secret, which is already marked as empty.

An alternative is to let the default branch fall through to RequireDone for a list of known types. That does not work, because nothing would have consumed the data, and every extension that has any would fail. Another is to check everything without a reader of its own, but no form is known for an arbitrary type, and rejecting those would break clients that send extensions newer than this engine. The default branch therefore stays as it is, and only the five types leave it.

Several of these forms share one rule: a length-prefixed block that must hold at least one byte. ReadAlpn and ReadKeyShares already apply it by hand, taking a block, testing it for empty and failing the reader. With the cookie, the point formats and the authority names there would be five copies of it. I put the rule into TakeFilledBlock and let the two existing readers use it as well, so that the minimum is stated once.

That rewrite must not alter what ALPN and key shares accept. Today an empty name or key fails the reader and leaves the lambda at once. With the helper, the reader fails and the empty value is still appended, but Remaining gives zero after a failure, so the loop ends right there. The reader cannot recover from a failure, so the hello is rejected exactly as before and nobody gets to use the extra entry. An ALPN list without any names still fails through the test after the block, since nothing is appended in that case.

certificate_authorities is the only one of the five with a nested form: a list with a two-byte length whose entries each have a two-byte length of their own. The data 00 00 is a list without names, and 00 02 00 00 is a list with one empty name; both should fail. The helper catches the second, but the first never enters the loop, so the function has to remember whether it read a name. I use a flag for that, since there is no stored vector to ask as there is for ALPN.

I stop at the form and do not judge values. Which point formats are listed, whether a record size limit is sensible, and whether an authority is a valid DER name are questions for whoever uses the data, and some of them would call for a different alert than 50. The comments in the new functions say so, so that nobody takes a hello that parses for one whose values have been approved. The comment at the top of the file also has to say that some readers only check.

For callers, the visible effect is limited to hellos that are malformed in one of these five extensions. ParseClientHello throws for them where it returned before. The server handshake already calls the parser and has to cope with the same failure from the extensions that do have readers, so it probably needs no change. I should still check that no existing handshake test sends placeholder data in one of these extensions.

Tests should cover each of the five with a good body and with the ways it can break. For the point formats and the cookie, that means an empty block, a length beyond the data and a trailing byte. For record_size_limit, it means one byte and three bytes, and for post_handshake_auth, a single byte where none belongs. certificate_authorities needs the two empty cases above and a list with two names that passes. One test with an unassigned type and arbitrary data should pin down that unknown extensions are still let through, and the ALPN and key share cases with empty entries should still fail.

@@ -1,14 +1,23 @@
 /*
  * Turns a received ClientHello into a ClientHello struct whose views point into the message body,
  * so the message must outlive it. The fixed fields are read first. Then each extension's type is
- * recorded in order and its data is handed to a reader chosen by type. Types without a case are
- * recorded, but their data is not checked.
+ * recorded in order and its data is handed to a reader chosen by type. The Read functions store
+ * what they find in the struct; the Check functions only make sure that the data has the right
+ * form. Types without a case are recorded, but their data is not checked.
  */
 #include "tls/client_hello_parser.h"
 
 namespace quenmark::tls {
 
 namespace {
+
+// Takes a block whose length stands before it in `width` bytes and that must hold at least one
+// byte. An empty block fails the reader.
+BytesView TakeFilledBlock(ByteReader& reader, std::size_t width) {
+  const BytesView block = reader.TakeBlock(width);
+  if (block.empty()) reader.Fail();
+  return block;
+}
 
 void ReadServerName(ClientHello& hello, ByteReader& reader) {
   constexpr std::uint8_t kHostName = 0;
@@ -25,11 +34,7 @@
 
 void ReadAlpn(ClientHello& hello, ByteReader& reader) {
   reader.Block(2, [&] {
-    while (reader.Remaining() > 0) {
-      const BytesView name = reader.TakeBlock(1);
-      if (name.empty()) return reader.Fail();
-      hello.alpn.push_back(AsText(name));
-    }
+    while (reader.Remaining() > 0) hello.alpn.push_back(AsText(TakeFilledBlock(reader, 1)));
   });
   // An ALPN extension fails if any name is empty or if it holds no names at all.
   if (hello.alpn.empty()) reader.Fail();
@@ -45,12 +50,41 @@
   reader.Block(2, [&] {
     while (reader.Remaining() > 0) {
       const std::uint16_t group = reader.U16();
-      const BytesView key = reader.TakeBlock(2);
       // A key share needs at least one byte of key.
-      if (key.empty()) return reader.Fail();
-      hello.keyShares.push_back({group, key});
+      hello.keyShares.push_back({group, TakeFilledBlock(reader, 2)});
     }
   });
+}
+
+// ClientHello has no field for the contents of the extensions below, so their readers store
+// nothing. Data of the wrong form fails the reader, as it does above.
+
+void CheckPointFormats(ByteReader& reader) {
+  // A list of one-byte formats with at least one entry. Which formats it names is not judged.
+  TakeFilledBlock(reader, 1);
+}
+
+void CheckRecordSizeLimit(ByteReader& reader) {
+  // A single two-byte number. Whether the limit is a sensible one is not judged.
+  reader.U16();
+}
+
+void CheckCookie(ByteReader& reader) {
+  // Opaque bytes, at least one.
+  TakeFilledBlock(reader, 2);
+}
+
+void CheckCertificateAuthorities(ByteReader& reader) {
+  bool hasName = false;
+  reader.Block(2, [&] {
+    while (reader.Remaining() > 0) {
+      // A distinguished name in DER. Only its length is checked; the name is not decoded.
+      TakeFilledBlock(reader, 2);
+      hasName = true;
+    }
+  });
+  // As with ALPN, a list that holds no names at all fails.
+  if (!hasName) reader.Fail();
 }
 
 void ReadExtension(ClientHello& hello, const Extension& extension) {
@@ -66,11 +100,20 @@
     case extension::kSupportedGroups:
       hello.groups = ReadU16List(reader, name);
       break;
+    case extension::kEcPointFormats:
+      CheckPointFormats(reader);
+      break;
     case extension::kSignatureAlgorithms:
       hello.schemes = ReadU16List(reader, name);
       break;
     case extension::kSupportedVersions:
       ReadVersions(hello, reader);
+      break;
+    case extension::kCookie:
+      CheckCookie(reader);
+      break;
+    case extension::kCertificateAuthorities:
+      CheckCertificateAuthorities(reader);
       break;
     case extension::kKeyShare:
       ReadKeyShares(hello, reader);
@@ -80,7 +123,11 @@
       hello.renegotiationInfo.assign(data.begin(), data.end());
       break;
     }
+    case extension::kRecordSizeLimit:
+      CheckRecordSizeLimit(reader);
+      break;
     case extension::kExtendedMasterSecret:
+    case extension::kPostHandshakeAuth:
       break;  // empty
     default:
       // Other extensions skip the RequireDone check below, so their contents are not validated
